bench_load_probe times loading a library together with the libraries it pulls in, but its output never says which ones those were. A surprising figure is therefore hard to explain: a library missing from the preload list is silently charged to the one being measured. Please accept `--libraries` ahead of the existing arguments. After the usual line of figures, it should print one line for each further library that came in during the measured part, giving its size in bytes and its path, in load order. Without the option, arguments and output must stay as they are.

The header comment says that the measured cost includes the libraries that the loaded library pulls in for itself. The result, however, is a single line of four numbers: the CPU time, the wall time, the size from `info.st_size` and the entry's answer. Only the size describes a file, and it covers just the one that was asked for. If that file drags in several others, their cost is in the times, but nothing in the output shows that they exist.

This matters because the comparison rests on what `preload` has already brought in. The lists `LUMO_QT_LIBRARIES` and `QT_BASE_LIBRARIES` come from the build. If one of them lacks a library that the measured file needs, the dynamic linker loads it inside the timed part and the figure grows without any hint. Someone reading the number would probably look for the cause in the measured library's own code first.

The direct remedy is to compare what is loaded before the timed part with what is loaded after it. `dl_iterate_phdr` visits each object in the process and hands over its name, and it is declared in `link.h`, which the file already includes. A small callback collects the names in a vector, and the difference between two such vectors is the answer. The vector also keeps the order in which the loader reports the objects, which is normally the order in which they were loaded.

The code already obtains a `link_map` in `loaded`, so I could instead follow its `l_next` pointers. That relies on everything after this entry having arrived during the measurement, which fails if the file was already present because of the preload step. Comparing two snapshots makes no such assumption: a name that was there before is simply not reported. Reading the dependencies recorded in the file would not do either, because that gives the names it asks for and not the ones that were actually new to this process.

The listing has to be optional. Whatever reads the output probably expects exactly one line of four numbers, so that line keeps its format and still comes first. The extra lines appear only with `--libraries`. They put the size first and the path last, so a path that contains spaces can still be read as the rest of the line.

The option goes in front, which keeps the argument check simple. When `argv[1]` is `--libraries`, I decrement `argc` and advance `argv`, and the existing conditions then see the arguments in their usual positions. Take `bench_load_probe --libraries qtwidgets`. Under the present lines `argc` is 3 and `argv[1]` is not `lumo`, so `lumo` is false; the `qtwidgets` form needs `argc == 2`, so the program prints the usage text and returns 2. Under the new lines `argc` becomes 2 and `argv[1]` is `qtwidgets`, so the check passes. With `--libraries` alone, `argc` becomes 1, neither form matches, and the usage text still appears.

The measurement itself must not be disturbed. The first snapshot is taken before `cpuStart` is read, and the second is taken after the line of figures has been printed, so neither falls between the clock readings. The first one still allocates memory and walks the loader's list just before the timing starts, which could warm a few caches. For that reason it runs only when the option is given, and the header comment advises taking figures for comparison without it. In a default run, the only additions ahead of the clocks are a comparison of the first argument with the option's name, an empty vector and two tests of a flag.

Some objects need care. The main program normally reports an empty name, and the kernel's virtual library has a name with no file behind it. Both are present before the measurement, so the comparison drops them and `stat` is never called on them. The measured library is new, but its size is already on the first line, so I skip it by comparing with `loaded->l_name`. Suppose the first snapshot holds the main program and the preloaded libraries, and the load adds `/opt/a.so` as the measured file and `/opt/b.so` of 4096 bytes as its dependency. The present lines print only the four figures, whereas the new lines with the option also print `4096 /opt/b.so`.

A library that the first call loads by itself is listed too. That is right, since the first call belongs to the measured part and its cost is in the same figures. If the size of a listed file cannot be read, the program reports this on standard error and returns 1, with the same wording that the file uses when it cannot find the measured library. The line of figures has already been printed by then, but the exit status shows that the listing is incomplete.

A test should pin down both modes. Without the option, the output should be exactly one line of four integers. With it, the first line should have the same form, and each later line should hold a size and a path whose file has that size. The measured file should not appear among those later lines. The option without a mode after it should return 2. The actual set of libraries depends on the machine, so a test should not expect fixed names.

@@ -11,7 +11,14 @@
 // libraries are those of the Qt that lumo is built with, named by the build
 // (LUMO_QT_LIBRARIES, QT_BASE_LIBRARIES: file names separated by ":";
 // QT_WIDGETS_LIBRARY).
+//
+// With --libraries in front of these arguments, the line of figures is
+// followed by one line for each further library that came in while the clocks
+// ran: its size in bytes and its path, in load order. A Qt library among them
+// is missing from the list that is loaded first. Take figures to compare
+// without the option, as it looks through the loaded libraries beforehand.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +26,7 @@
 #include <link.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -47,13 +55,51 @@
     return true;
 }
 
+// Called by dl_iterate_phdr for each loaded object; appends its name.
+int appendName(dl_phdr_info *object, std::size_t, void *names)
+{
+    static_cast<std::vector<std::string> *>(names)->push_back(object->dlpi_name);
+    return 0;
+}
+
+// The names of all objects in the process, in load order.
+std::vector<std::string> loadedLibraries()
+{
+    std::vector<std::string> names;
+    dl_iterate_phdr(appendName, &names);
+    return names;
+}
+
+// Prints the size and path of each library that is loaded now and was not
+// before, except the measured one, whose size is among the figures.
+bool printAdded(const std::vector<std::string> &before, const std::string &measured)
+{
+    for (const std::string &name : loadedLibraries()) {
+        if (name == measured || std::find(before.begin(), before.end(), name) != before.end())
+            continue;
+        struct stat info;
+        if (stat(name.c_str(), &info) != 0) {
+            std::fprintf(stderr, "bench_load_probe: cannot find the file of %s\n", name.c_str());
+            return false;
+        }
+        std::printf("%lld %s\n", static_cast<long long>(info.st_size), name.c_str());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool listLibraries = argc > 1 && std::strcmp(argv[1], "--libraries") == 0;
+    if (listLibraries) {
+        // The checks below see the arguments as if the option were not there.
+        --argc;
+        ++argv;
+    }
     const bool lumo = argc == 3 && std::strcmp(argv[1], "lumo") == 0;
     if (!lumo && !(argc == 2 && std::strcmp(argv[1], "qtwidgets") == 0)) {
-        std::fprintf(stderr, "usage: bench_load_probe lumo FILE | qtwidgets\n");
+        std::fprintf(stderr, "usage: bench_load_probe [--libraries] lumo FILE | qtwidgets\n");
         return 2;
     }
     if (!preload(lumo ? LUMO_QT_LIBRARIES : QT_BASE_LIBRARIES))
@@ -61,6 +107,10 @@
     const char *file = lumo ? argv[2] : QT_WIDGETS_LIBRARY;
     // QtWidgets has no entry function; its first use reads QWidget's meta-object.
     const char *entry = lumo ? "tolmenpackage_lumo" : "_ZN7QWidget16staticMetaObjectE";
+
+    std::vector<std::string> before;
+    if (listLibraries)
+        before = loadedLibraries();
 
     const long long cpuStart = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
     const long long wallStart = nanoseconds(CLOCK_MONOTONIC);
@@ -87,5 +137,7 @@
     }
     // The entry's answer goes out too, so that the call cannot be left out.
     std::printf("%lld %lld %lld %lld\n", cpu, wall, static_cast<long long>(info.st_size), answer);
+    if (listLibraries && !printAdded(before, loaded->l_name))
+        return 1;
     return 0;
 }
